The tests for half-built figures, zero progress, overall alpha and the point where the bonds complete each draw a single molecule, a different one per test. A wrong build-up factor, marker strength or layer alpha in one of the other three figures could pass those tests. Please make these four tests cover all four molecules, with failures in them naming the molecule concerned. Expected values should stay literal, and no existing check should be lost. The facts about each figure, such as its function, colour and marker count, should also stop being repeated in separate arrays inside individual tests.

The tests for build-up and opacity each pick one figure. The half-built test draws `fluvoxamine`, the progress-zero test draws `serotonin`, the alpha test draws `fluoxetine` and the completion test draws `citalopram`. Each expectation is sound for its own figure, but it says nothing about the other three.

That matters because there are four separate public functions, `fluvoxamine`, `fluoxetine`, `citalopram` and `serotonin`, each taking `alpha` and `progress`. Each one probably turns progress into a build amount and passes a marker strength itself. A slip in one of them, such as a different factor or a marker drawn with `alpha` alone, is exactly what a test on another molecule misses.

The header promises the same behaviour for all four: the bonds are complete from about 0.91 on, and every marker is drawn with `alpha * progress`. So the expectations carry over, and only the numbers that depend on the table length or the marker count differ between molecules.

The file already has a natural home for those numbers. `tables` holds one row per molecule, with its name, data and point count. I extend `Table` with the figure function, the body colour, the marker count, and the two values that describe progress 0.5. Each test can then walk the rows and take what it needs from `t`.

The alternative the code suggests is what the colour and final-state tests do now: a local array of function pointers, kept in step with `tables` by order. Repeating that in four more tests would multiply the ordering dependency. With the function in the row, those two tests can drop their arrays as well, and the colour test can drop its array of colour pointers.

I also considered gtest's parameterised tests. They would report each molecule separately, but they would change the shape of the fixture and the test names more than this needs. Plain loops over `tables` are enough, provided each assertion streams `t.name` so that a failure identifies the molecule.

For the half-built case I want literals, not a formula copied into the test. At progress 0.5 the build amount is 0.55, and `fluvoxamine` with 48 points gives 26.4, so 26 points are drawn and the boost on the last one is 26.4 - 25 = 1.4. The present test states those figures, and they move into the row as `half_points` and `half_boost`.

The other rows follow the same arithmetic. Fluoxetine has 54 points, which gives 29.7, so 29 points and a boost of 1.7. Citalopram has 68, which gives 37.4, so 37 points and a boost of 1.4. Serotonin has 36, which gives 19.8, so 19 points and a boost of 1.8. None of these products is close to a whole number, so single-precision rounding cannot shift the truncated count.

Those three counts are odd, while fluvoxamine's 26 is even. In the other figures the brighter tip is therefore a point without a partner, a case the half-built test never meets today. Serotonin's tip should have alpha 0.6 * 1.8 = 1.08. That is above 1, but the recorder logs the colour as given, so comparing it directly is fine. The tolerance of 1e-5 stays, since the boost comes from subtracting two numbers of similar size.

As an example of what changes, suppose `serotonin` used its progress directly as the build amount. At 0.5 it would draw 18 points instead of 19. The present half-built test only calls `fluvoxamine`, so it would still pass. With the loop, the assertion on `half_points` fails and prints "serotonin".

The completion test generalises without new literals. At 0.91 the amount is about 1.001, so each figure must show `t.count` points. At 0.9 the amount is 0.99, which gives 47.52, 53.46, 67.32 and 35.64 points for the four tables. Each truncates to one less than the full count, so `t.count - 1` is right for all of them, and citalopram still gets the 68 and 67 it is checked for now.

The zero-progress and alpha tests need only the marker count and, for the body's last point, the table length. The batch count becomes `2 + 2 * t.markers`, which still gives 8 for serotonin and 14 for fluoxetine. I make `markers` a `size_t` so that it compares cleanly with `batches().size()`. In the half-built test I check the batch count before indexing into the batches, so a missing batch fails cleanly.

Each iteration has to start with `gl_recorder_reset()`, because the recorder's log otherwise keeps growing and `batches()[0]` would still belong to the first molecule. The reference to the body batch is taken inside the loop, after the draw, so it never outlives the reset. One consequence of the loops is that a failed ASSERT ends the test at that molecule, which is acceptable because the message names it.

The comment above `tables` says the fixture tests index the array alongside their own arrays. That stops being true for the figure functions and colours, so the comment has to change. The init test still pairs its array of `Aine` pointers with the rows by index, so the order continues to matter there, and the comment should say exactly that. The half-built test also needs a new name, since it no longer concerns only fluvoxamine or thirteen bonds.

@@ -23,19 +23,27 @@
     int count;
     int bonds;
     Vector first, last;
+    // The function that draws the figure, its body colour and its number of atom markers.
+    void (*draw)(float, float);
+    const Vector* colour;
+    size_t markers;
+    // What progress 0.5 shows, a build amount of 0.55: the number of points drawn, trunc(0.55 *
+    // count), and the boost on the last of them, 0.55 * count - (half_points - 1).
+    int half_points;
+    float half_boost;
 };
 
-// The order here must match the figure order used by the fixture tests: fluvoksamiini,
-// fluoksetiini, sitalopraami, serotoniini. Those tests index this array by the same k as their own
-// arrays.
+// The order here must match the array of Aine pointers in InitCopiesEachTableIntoItsOwnArray,
+// which indexes both by the same k: fluvoksamiini, fluoksetiini, sitalopraami, serotoniini.
 const Table tables[] = {
     {"fluvoxamine", fluvoksamiinindata, fluvoksamiininverteksit, 24, Vector(0, 0, 0),
-     Vector(3, -3.5f, 0)},
+     Vector(3, -3.5f, 0), fluvoxamine, &sininen, 9, 26, 1.4f},
     {"fluoxetine", fluoksetiinindata, fluoksetiininverteksit, 27, Vector(0, 0, 0),
-     Vector(0, 4.5f, 0)},
+     Vector(0, 4.5f, 0), fluoxetine, &oranssi, 6, 29, 1.7f},
     {"citalopram", sitalopraamindata, sitalopraaminverteksit, 34, Vector(0, 0, 0),
-     Vector(4.2f, -0.9f, 0)},
-    {"serotonin", serotoniinindata, serotoniininverteksit, 18, Vector(0, 1, 0), Vector(0, 4, 0)},
+     Vector(4.2f, -0.9f, 0), citalopram, &violetti, 5, 37, 1.4f},
+    {"serotonin", serotoniinindata, serotoniininverteksit, 18, Vector(0, 1, 0), Vector(0, 4, 0),
+     serotonin, &punainen, 3, 19, 1.8f},
 };
 
 // Compares with exact equality, because the tables hold literal values that any correct copy
@@ -210,67 +218,76 @@
     EXPECT_EQ(core.state.line_width, 1.0f);
 }
 
-TEST_F(Molecules, HalfBuiltFluvoxamineShowsThirteenBondsWithABrighterTip) {
-    // At progress 0.5 the build amount is 0.55, as the comment below states. The markers take
-    // their strength from the progress itself, 0.5.
-    fluvoxamine(1.0f, 0.5f);
-    const GlBatch& body = batches()[0];
-    // amount 0.55: trunc(0.55 * 48) = 26 points, 13 bonds.
-    ASSERT_EQ(body.count(), 26);
-    // Only the last drawn point gets the boost; every earlier point stays at the plain body alpha
-    // of 0.6.
-    for (int i = 0; i < 25; i++)
-        EXPECT_FLOAT_EQ(alpha_at(body, i), 0.6f) << i;
-    // Boost 0.55 * 48 - 25 = 1.4.
-    EXPECT_NEAR(alpha_at(body, 25), 0.6f * 1.4f, 1e-5f);
-    EXPECT_TRUE(vertex(body, 25) == fluvoksamiinindata[25]);
-    EXPECT_EQ(batches()[1].count(), 26);
-    // Markers are all there, at half strength.
-    ASSERT_EQ(batches().size(), 2u + 2 * 9);
-    for (size_t m = 2; m < batches().size(); m += 2) {
-        // Outline alpha equals the progress, 0.5, and the marker core is 0.6 of that, 0.3.
-        EXPECT_FLOAT_EQ(alpha_at(batches()[m], 0), 0.5f);
-        EXPECT_FLOAT_EQ(alpha_at(batches()[m + 1], 0), 0.5f * 0.6f);
+TEST_F(Molecules, HalfBuiltFiguresEndInABrighterTip) {
+    // At progress 0.5 the build amount is 0.55. The markers take their strength from the progress
+    // itself, 0.5.
+    for (const Table& t : tables) {
+        gl_recorder_reset();
+        t.draw(1.0f, 0.5f);
+        // Markers are all there from the start.
+        ASSERT_EQ(batches().size(), 2 + 2 * t.markers) << t.name;
+        const GlBatch& body = batches()[0];
+        ASSERT_EQ(body.count(), t.half_points) << t.name;
+        // Only the last drawn point gets the boost; every earlier point stays at the plain body
+        // alpha of 0.6.
+        const int tip = t.half_points - 1;
+        for (int i = 0; i < tip; i++)
+            EXPECT_FLOAT_EQ(alpha_at(body, i), 0.6f) << t.name << " " << i;
+        EXPECT_NEAR(alpha_at(body, tip), 0.6f * t.half_boost, 1e-5f) << t.name;
+        EXPECT_TRUE(vertex(body, tip) == t.data[tip]) << t.name;
+        EXPECT_EQ(batches()[1].count(), t.half_points) << t.name;
+        for (size_t m = 2; m < batches().size(); m += 2) {
+            // Outline alpha equals the progress, 0.5, and the marker core is 0.6 of that, 0.3.
+            EXPECT_FLOAT_EQ(alpha_at(batches()[m], 0), 0.5f) << t.name;
+            EXPECT_FLOAT_EQ(alpha_at(batches()[m + 1], 0), 0.5f * 0.6f) << t.name;
+        }
     }
 }
 
 TEST_F(Molecules, ProgressZeroDrawsNoBondsButEveryMarkerInvisible) {
-    serotonin(1.0f, 0.0f);
-    // Serotonin has three markers: 2 + 2 * 3 = 8 batches. The two bond batches are still emitted,
-    // but empty.
-    ASSERT_EQ(batches().size(), 2u + 2 * 3);
-    EXPECT_EQ(batches()[0].count(), 0);
-    EXPECT_EQ(batches()[1].count(), 0);
-    for (size_t m = 2; m < batches().size(); m++) {
-        EXPECT_EQ(batches()[m].count(), 4);
-        EXPECT_EQ(alpha_at(batches()[m], 0), 0.0f);
+    for (const Table& t : tables) {
+        gl_recorder_reset();
+        t.draw(1.0f, 0.0f);
+        // The two bond batches are still emitted, but empty.
+        ASSERT_EQ(batches().size(), 2 + 2 * t.markers) << t.name;
+        EXPECT_EQ(batches()[0].count(), 0) << t.name;
+        EXPECT_EQ(batches()[1].count(), 0) << t.name;
+        for (size_t m = 2; m < batches().size(); m++) {
+            EXPECT_EQ(batches()[m].count(), 4) << t.name;
+            EXPECT_EQ(alpha_at(batches()[m], 0), 0.0f) << t.name;
+        }
     }
 }
 
 TEST_F(Molecules, AlphaScalesEveryLayer) {
     // With alpha 0.5, the body is 0.6 * 0.5 = 0.3, the core 1.8 * 0.5 = 0.9, and the marker
     // outline and core 0.5 and 0.3.
-    fluoxetine(0.5f, 1.0f);
-    ASSERT_EQ(batches().size(), 2u + 2 * 6);
-    // Fluoxetine's full table has 54 points; point 53 is the tip, whose boost is exactly 1 once
-    // the figure is complete.
-    EXPECT_EQ(batches()[0].count(), 54);
-    EXPECT_FLOAT_EQ(alpha_at(batches()[0], 53), 0.3f);
-    EXPECT_FLOAT_EQ(alpha_at(batches()[1], 0), 0.9f);
-    for (size_t m = 2; m < batches().size(); m += 2) {
-        EXPECT_FLOAT_EQ(alpha_at(batches()[m], 0), 0.5f);
-        EXPECT_FLOAT_EQ(alpha_at(batches()[m + 1], 0), 0.3f);
-    }
-}
-
-// 0.91 is far enough that every one of the 68 points shows. 0.9 gives an amount of 0.99 and stops
-// one point short.
+    for (const Table& t : tables) {
+        gl_recorder_reset();
+        t.draw(0.5f, 1.0f);
+        ASSERT_EQ(batches().size(), 2 + 2 * t.markers) << t.name;
+        // The last point is the tip, whose boost is exactly 1 once the figure is complete.
+        ASSERT_EQ(batches()[0].count(), t.count) << t.name;
+        EXPECT_FLOAT_EQ(alpha_at(batches()[0], t.count - 1), 0.3f) << t.name;
+        EXPECT_FLOAT_EQ(alpha_at(batches()[1], 0), 0.9f) << t.name;
+        for (size_t m = 2; m < batches().size(); m += 2) {
+            EXPECT_FLOAT_EQ(alpha_at(batches()[m], 0), 0.5f) << t.name;
+            EXPECT_FLOAT_EQ(alpha_at(batches()[m + 1], 0), 0.3f) << t.name;
+        }
+    }
+}
+
+// 0.91 is far enough that every point of every table shows. 0.9 gives an amount of 0.99, which
+// stops one point short for tables of 36 to 68 points.
 TEST_F(Molecules, BondsCompleteFromAboutNineTenths) {
-    citalopram(1.0f, 0.91f);
-    EXPECT_EQ(batches()[0].count(), 68);
-    gl_recorder_reset();
-    citalopram(1.0f, 0.9f);
-    EXPECT_EQ(batches()[0].count(), 67); // trunc(0.99 * 68)
+    for (const Table& t : tables) {
+        gl_recorder_reset();
+        t.draw(1.0f, 0.91f);
+        EXPECT_EQ(batches()[0].count(), t.count) << t.name;
+        gl_recorder_reset();
+        t.draw(1.0f, 0.9f);
+        EXPECT_EQ(batches()[0].count(), t.count - 1) << t.name; // trunc(0.99 * count)
+    }
 }
 
 TEST_F(Molecules, OddCountAddsOnlyALonePoint) {
@@ -398,17 +415,14 @@
 }
 
 TEST_F(Molecules, FiguresUseTheirColoursAndTables) {
-    // Same order as the tables array, so tables[k] describes figures[k].
-    void (*figures[4])(float, float) = {fluvoxamine, fluoxetine, citalopram, serotonin};
-    const Vector* colours[4] = {&sininen, &oranssi, &violetti, &punainen};
     for (int k = 0; k < 4; k++) {
         gl_recorder_reset();
-        figures[k](1, 1);
+        tables[k].draw(1, 1);
         const GlBatch& body = batches()[0];
         ASSERT_EQ(body.count(), tables[k].count) << tables[k].name;
-        EXPECT_EQ(body.c[0], colours[k]->x) << tables[k].name;
-        EXPECT_EQ(body.c[1], colours[k]->y) << tables[k].name;
-        EXPECT_EQ(body.c[2], colours[k]->z) << tables[k].name;
+        EXPECT_EQ(body.c[0], tables[k].colour->x) << tables[k].name;
+        EXPECT_EQ(body.c[1], tables[k].colour->y) << tables[k].name;
+        EXPECT_EQ(body.c[2], tables[k].colour->z) << tables[k].name;
         // The last point proves the figure drew its own table rather than another of the same
         // length.
         EXPECT_TRUE(vertex(body, tables[k].count - 1) == tables[k].last) << tables[k].name;
@@ -416,8 +430,7 @@
 }
 
 TEST_F(Molecules, EveryFigureLeavesTheSameState) {
-    void (*figures[4])(float, float) = {fluvoxamine, fluoxetine, citalopram, serotonin};
-    for (auto figure : figures) {
+    for (const Table& t : tables) {
         for (bool blend : {false, true}) {
             gl_recorder_reset();
             // The opposite of what the figures leave.
@@ -427,7 +440,7 @@
             glBlendFunc(GL_ONE, GL_ZERO);
             if (blend)
                 glEnable(GL_BLEND);
-            figure(0.8f, 0.5f);
+            t.draw(0.8f, 0.5f);
             const GlDrawState& s = gl_recorder()->draw;
             EXPECT_TRUE(s.depth_test);
             EXPECT_TRUE(s.depth_mask);
